The JSON line fuzzer checks records through the JSON value alone, so the record writer, which promises the same bytes plus a line feed, is never fuzzed. Each accepted record should also be checked against that promise, because a divergence would corrupt printed lines.

For an accepted record, Exercise builds `listed` with JsonLine over RecordToJson, checks its length and reads it back. The program has a second route to that text: RecordJsonWriter::Append writes the line straight from the record and is documented to give the same bytes as the JSON value's line followed by a line feed. The two routes probably escape texts and format numbers and dates in separate code, so they can drift apart. Nothing in Exercise calls the writer, so a drift would go unnoticed here.

I compare the writer's output with `listed` instead of only feeding it back through the reader. A round trip would accept differences that parse to the same record, such as another spelling of an escape, whereas the promise is about bytes. Comparing also leaves the existing round trip as it is, and equality carries its result over to the writer's line. I construct the writer directly instead of calling AppendRecordJsonLine, because one writer can then append twice. That second append covers reuse and output that already holds a line.

Both routes must get the same position and body table, or the comparison would fail for no good reason. I therefore name both once in Exercise. The position becomes kFirstSlotOffset, which equals the literal 2625 used now, so `listed` keeps its content. On a mismatch of the first line I print what the writer produced before aborting, since Check itself prints just the expected line.

Take an accepted text holding a quotation mark, `a"b`, which JSON must write as `"a\"b"`. If the writer left the mark unescaped, the present checks would still pass, because they look at `listed` alone; the new comparison aborts and the fuzzer keeps the input. If the writer is right, its output is `listed` plus `\n` after one append and that same text twice after two, and the run goes on to the length check. A refused line returns earlier and never reaches the comparison.

@@ -48,6 +48,21 @@
          std::memcmp(a.data() + r::kId + 8, b.data() + r::kId + 8, a.size() - r::kId - 8) == 0;
 }
 
+// The record writer must give the JSON value's line and a line feed, byte
+// for byte, both into an empty output and behind a line already there.
+void CheckWriter(const Bytes& record, uint64_t position, velmora::FieldTable body, const std::string& listed) {
+  const velmora::RecordJsonWriter writer(body);
+  const std::string expected = listed + '\n';
+  std::string written;
+  writer.Append(written, record.data(), position);
+  if (written != expected) {
+    std::fprintf(stderr, "written: %s\n", written.c_str());
+    Check(false, "the record writer prints another line than the JSON value", listed);
+  }
+  writer.Append(written, record.data(), position);
+  Check(written == expected + expected, "the record writer goes wrong on a second line", listed);
+}
+
 void Exercise(const RecordLineReader& reader, FileKind kind, std::string_view line) {
   Bytes record;
   velmora::Result read = reader.Read(line, record);
@@ -57,8 +72,10 @@
     return;
   }
   Check(record.size() == velmora::format::InfoOf(kind).recordSize, "a record of the wrong size", line);
-  const std::string listed =
-      velmora::JsonLine(velmora::RecordToJson(record.data(), 2625, velmora::tool::BodyFields(kind)));
+  const uint64_t position = velmora::format::kFirstSlotOffset;
+  const velmora::FieldTable body = velmora::tool::BodyFields(kind);
+  const std::string listed = velmora::JsonLine(velmora::RecordToJson(record.data(), position, body));
+  CheckWriter(record, position, body, listed);
   Check(listed.size() <= reader.maxLineLength(), "list prints a line that add refuses as too long", listed);
   Bytes again;
   velmora::Result reread = reader.Read(listed, again);
